The subnode block encoders expect entries sorted by nid, but they accept any order and silently write a block whose entries are out of sequence. Such a block can reach a finished file and is hard to trace back from there. When a nid is lower than the one before it, encoding an SLBLOCK or SIBLOCK should fail with a `std::logic_error` that names the block kind, the entry and both nids.

`encodeSlBlock` and `encodeSiBlock` both take entries that are documented as sorted by nid, yet the only thing either of them tests is the count. The comment on `encodeSlBlock` even says that the nid order is not checked. A subnode B-tree is searched by nid, so a reader that relies on the order will probably miss an entry that sits after a higher nid. The mistake then shows up as a missing subnode in a finished file, far from the code that built the list.

Take two `SubnodeEntry` values with nids 97 and 33, in that order. At present `encodeSlBlock` sees two entries, finds that within `kMaxSlEntries`, and lays them out as given, the first at offset 8 and the second at offset 32. With the check it throws `std::logic_error` with the text "SLBLOCK nids out of order: entry 1 has nid 33 after nid 97". The same nids in the order 33, 97 pass the check and go on to the same `startBlock` call as today. `encodeSiBlock` behaves the same way on the `first` member of its pairs, and its message starts with SIBLOCK.

I considered sorting inside the encoders instead. The entries arrive as a span of const, so that would need a copy, and it would only repair the order within one block. When a long list is split over several SLBLOCKs, the order has to be right before the split, so silent sorting here could hide a caller that still produces a wrong tree. Refusing the input is more honest. I use `std::logic_error` because the neighbouring count checks already treat a broken precondition that way, whereas `PstError::Kind::Corrupt` describes a file that was read.

The comparison rejects only a nid that is strictly lower than its predecessor. Equal neighbours still pass, because the contract asks for sorted nids and says nothing about unique ones, and I don't want to tighten that as a side effect. An empty list or a single entry has no pair to compare, so neither can fail. The count check stays first, so an oversized list gets the same error as before whatever its order. One shared helper serves both block kinds by taking a pointer to the member that holds the nid. `NodeDatabase::writeSubnodes` accepts entries in any order and so probably sorts them before it encodes, but that still has to be confirmed, since an unsorted part would now throw.

Tests should pin down a descending pair for each encoder, including the entry index and both nids in the message. They should also cover a list whose only fault is in its last entry, which proves that the whole list is scanned. Ascending lists, equal neighbours, a single entry and an empty list should all still encode. The comment that says the order goes unchecked becomes false, so it has to change along with the behaviour.

@@ -23,6 +23,22 @@
   store16(&b[2], static_cast<std::uint16_t>(count));
   return b;
 }
+
+// Throws std::logic_error at the first entry whose nid is lower than the one before it. `nid` is
+// the member that holds the nid, and blockName opens the message, which counts entries from 0.
+// Equal neighbours pass: the entries have to be sorted, not unique.
+template <typename Entry>
+void checkNidOrder(std::span<const Entry> entries, Nid Entry::*nid, const char* blockName) {
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    const Nid previous = entries[i - 1].*nid;
+    const Nid current = entries[i].*nid;
+    if (current < previous) {
+      throw std::logic_error(std::string(blockName) + " nids out of order: entry " +
+                             std::to_string(i) + " has nid " + std::to_string(current) +
+                             " after nid " + std::to_string(previous));
+    }
+  }
+}
 }  // namespace
 
 // Neither the level nor totalSize is checked against the children. The caller supplies lcbTotal,
@@ -36,10 +52,12 @@
   return b;
 }
 
-// Each 24-byte entry holds the NID widened to 8 bytes, the data BID and the subnode BID. The nid
-// order is not checked here.
+// Each 24-byte entry holds the NID widened to 8 bytes, the data BID and the subnode BID. Entries
+// out of nid order are refused rather than sorted: a caller that splits a long list over several
+// blocks has to sort it before the split.
 std::vector<std::uint8_t> encodeSlBlock(std::span<const SubnodeEntry> entries) {
   if (entries.size() > kMaxSlEntries) throw std::logic_error("too many SLBLOCK entries");
+  checkNidOrder(entries, &SubnodeEntry::nid, "SLBLOCK");
   auto b = startBlock(kBlockTypeSubnode, 0, entries.size(), 24);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     std::uint8_t* e = &b[8 + 24 * i];
@@ -50,8 +68,11 @@
   return b;
 }
 
+// Each 16-byte entry holds the first NID of an SLBLOCK, widened to 8 bytes, and the BID of that
+// block. Children out of nid order are refused, as in encodeSlBlock.
 std::vector<std::uint8_t> encodeSiBlock(std::span<const std::pair<Nid, Bid>> children) {
   if (children.size() > kMaxSiEntries) throw std::logic_error("too many SIBLOCK entries");
+  checkNidOrder(children, &std::pair<Nid, Bid>::first, "SIBLOCK");
   auto b = startBlock(kBlockTypeSubnode, 1, children.size(), 16);
   for (std::size_t i = 0; i < children.size(); ++i) {
     store64(&b[8 + 16 * i], children[i].first);
